`search_screen_bench` prints the ratio of the on-screen search to grep, but it finishes with status 0 however high that ratio is. A script that should notice a slower search has to parse the printed line. Let the caller give an optional last argument after SHOWN, the highest median ratio that is acceptable. When the median is above it, the figures should still be printed, stderr should say by how many rounds it was exceeded, and the exit status should be 3. A limit that is not a finite number above zero should be refused with status 2. Runs without a limit stay as they are.

The benchmark collects one ratio per round, `ours.back() / theirs.back()`, prints the medians and then reaches `return 0`. The result is therefore only readable by a person. A script sees the same success whether the median ratio is 1.1 or 11, unless it picks the number out of the text that `printf` writes. That text is meant for people, so matching on it would break as soon as the wording changes.

The ratio is the right figure to judge, rather than the seconds. The header already defines it as the median of each round's ratio, and both sides of a ratio are measured in the same round on the same machine. A limit in seconds would depend on the hardware, whereas a ratio limit carries over from one machine to another much better. I therefore accept one optional limit on the ratio and leave the two times as information.

The argument check is `argc != 6`, so a sixth argument currently gets the usage line and status 2. I allow 6 or 7 there and show the new argument in brackets in the usage text. Putting it last keeps the five existing positions as they are, so a command line that works today is read in the same way. A named flag would need option parsing, which this purely positional program does not have, and one optional value does not justify that.

The limit has to be parsed more strictly than `RUNS`, which goes through `std::atoi`. With that kind of parsing a mistyped limit would quietly become 0, and the run would then fail for a reason that has nothing to do with the search. I use `std::strtod` with an end pointer and require that something was read, that nothing is left over, that the value is finite and that it is above zero. The finite check matters because `strtod` accepts `inf` and `nan`, and a comparison against either would never report an excess for an ordinary ratio. `std::isfinite` needs `<cmath>`. The check runs before the first round, so a bad limit costs no measuring time.

Exceeding the limit needs its own exit status. Status 2 already means a wrong call, and status 1 is for a run that could not be measured, because kovex did not start or the match never showed. If a slow search also returned 1, a script could not tell a regression from a broken setup. I use 3 and write down all four statuses in the header comment, next to the description of the arguments.

Take three rounds with ratios 1.2, 1.8 and 1.6. Their median is 1.6, and without a limit the program prints `ratio 1.60` and returns 0, both now and afterwards. With a last argument of `1.5`, the present program prints the usage line and returns 2. Afterwards it prints the same figures, then writes `the median ratio 1.6000 is over the limit 1.5 (2 of 3 rounds were over it)` to stderr and returns 3. With `1.5x`, `strtod` stops at the `x`, so the limit is refused with status 2.

The comparison is `ratio > limit`, so a median exactly equal to the limit passes, which fits a limit described as the highest acceptable value. It uses the unrounded median, while the printed line keeps two decimals. A median of 2.004 against a limit of 2 would print as 2.00 and still fail, so the message gives the ratio with four decimals. The round count helps the reader judge the result: 5 of 5 rounds over the limit points to a real slowdown, while 3 of 5 may be noise.

A test should not depend on timing near a realistic limit. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with the figures still on stdout. The values `0`, `-1`, `nan`, `1.5x` and an empty argument should each give status 2, and a call with five arguments should behave as it does today.

@@ -5,12 +5,20 @@
 // written to a file. The two take turns in every round; the figures are
 // medians, the ratio the median of each round's ratio.
 //
-//   search_screen_bench RUNS KOVEX DOCUMENT TEXT SHOWN
+//   search_screen_bench RUNS KOVEX DOCUMENT TEXT SHOWN [LIMIT]
 //
 // TEXT is typed (UTF-8) and given to grep as it stands in the document;
-// SHOWN is what the screen shows once the match is drawn.
+// SHOWN is what the screen shows once the match is drawn. LIMIT, when
+// given, is the highest median ratio that passes, so that a script can
+// watch the search without reading the figures.
+//
+// Exit status: 0 when the figures were printed and the ratio kept to LIMIT,
+// if there is one; 1 when kovex did not start or the match never showed;
+// 2 for wrong arguments; 3 when the median ratio is over LIMIT (the figures
+// are printed all the same).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +39,25 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole text as a ratio limit; false unless it is a finite number
+// above zero.
+bool ParseLimit(const char *text, double *limit) {
+  char *end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: search_screen_bench RUNS KOVEX DOCUMENT TEXT SHOWN\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: search_screen_bench RUNS KOVEX DOCUMENT TEXT SHOWN [LIMIT]\n");
+    return 2;
+  }
+  const bool limited = argc == 7;
+  double limit = 0;
+  if (limited && !ParseLimit(argv[6], &limit)) {
+    std::fprintf(stderr, "LIMIT must be a finite number above zero, not \"%s\"\n", argv[6]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -65,7 +87,14 @@
     theirs.push_back(NowSeconds() - start);
     ratios.push_back(ours.back() / theirs.back());
   }
+  const double ratio = Median(ratios);
   std::printf("search on the screen \"%s\": Enter to the match shown %.3f s; grep -c -F %.3f s; ratio %.2f\n",
-              text.c_str(), Median(ours), Median(theirs), Median(ratios));
+              text.c_str(), Median(ours), Median(theirs), ratio);
+  if (limited && ratio > limit) {
+    const long over = std::count_if(ratios.begin(), ratios.end(), [limit](double value) { return value > limit; });
+    std::fprintf(stderr, "the median ratio %.4f is over the limit %g (%ld of %zu rounds were over it)\n",
+                 ratio, limit, over, ratios.size());
+    return 3;
+  }
   return 0;
 }
